The formula tests compare RunFormula with RunFormulaAsRead, but they never check the prepared form, which promises the same values. Extend the tests so that PrepareFormula, RunPreparedFormula and RunPreparedFormulaTwice are held to the as-read result bit for bit. They should also pin down when preparation is refused, and that a prepared formula keeps its own parameters. Otherwise a wrong value there could go unnoticed.

The loop over `sets` makes one comparison per formula and set of variables: `RunFormula` against `RunFormulaAsRead`, through `SameBits`. The header promises more than that. `RunPreparedFormula` must give `RunFormula`'s value whenever no fault flag is raised, and `RunPreparedFormulaTwice` must give two values, each identical to that of its own run. The loop checks neither promise, so a mistake in the paired run, such as mixing up the two sets of variables, would pass it.

The loop is the right place for the bitwise checks, because every formula and set is already there and a second test would have to repeat both lists. I take `RunFormulaAsRead` as the reference instead of `RunFormula`, since the header names it as the one to agree with. Each pass prepares the formula for `v` into a fresh `PreparedFormula`. I use `ASSERT_TRUE` on the preparation, because running a formula that was not prepared would tell us nothing.

The paired run needs two different points with the same A to D, since a prepared formula is valid for only one set of parameters. I therefore copy `v`, add 1 to X and negate Y. For a set with X = 1.5 and Y = 2, the second point has X = 2.5 and Y = -2. Passing `v` twice would be simpler, but it would hide a swap of the two results or a read from the wrong set. Negating Y also keeps a nonzero Y nonzero, so a formula that divides by Y gains no division by zero from this second point.

Refusal deserves its own test, because it depends on where the fault lies. In `X+1/A` with A = 0, the part `1/A` reads only a parameter, so `PrepareFormula` must return false, and `RunFormula` must still raise `fault::kDivisionByZero` afterwards. With X = 1 and A = 4, preparation succeeds and the prepared run gives 1.25. In `LOG(X)+1/A` with X = -1 and A = 1, only the part that reads X is at fault, so preparation must succeed. I do not run that prepared formula: its caller is responsible for testing the fault flags, and this test is only about the answer from `PrepareFormula`.

The last property is independence from the parsed form, which keeps the values of its parameter parts between runs. For `X*(B+1)`, I prepare one formula for B = 1 and another for B = 2, then call `RunFormula` with X = 2 and B = 9, which gives 20. After that, the first prepared formula must still give 4 at X = 2 and 6 at X = 3, while the second gives 6 at X = 2. If a prepared formula shared its part values with the parsed form, the later preparation or the run with B = 9 would show up in these numbers. The header already declares everything the new checks call, so the program itself does not have to change.

@@ -49,6 +49,15 @@
       EXPECT_TRUE(SameBits(RunFormula(code, v), RunFormulaAsRead(code, v)))
           << static_cast<double>(RunFormula(code, v)) << " as read "
           << static_cast<double>(RunFormulaAsRead(code, v));
+      PreparedFormula prepared;
+      ASSERT_TRUE(PrepareFormula(code, v, prepared));
+      EXPECT_TRUE(SameBits(RunPreparedFormula(prepared, v), RunFormulaAsRead(code, v)));
+      ExpressionVariables other = v;  // another point with the same parameters
+      other.X += 1;
+      other.Y = -v.Y;
+      const auto both = RunPreparedFormulaTwice(prepared, v, other);
+      EXPECT_TRUE(SameBits(both[0], RunFormulaAsRead(code, v)));
+      EXPECT_TRUE(SameBits(both[1], RunFormulaAsRead(code, other)));
     }
   }
 }
@@ -91,6 +100,30 @@
   EXPECT_EQ(RunFormula(code, {1, 0, 4, 0, 0, 0}), 1.25L);
 }
 
+// Only a fault in a parameter-only part stops the preparation; one that needs X does not.
+TEST(PrepareFormula, RefusesParametersThatFault) {
+  const FormulaCode code = ParseFormula("X+1/A");
+  PreparedFormula refused;
+  EXPECT_FALSE(PrepareFormula(code, {1, 0, 0, 0, 0, 0}, refused));
+  EXPECT_EQ(FaultOf(code, {1, 0, 0, 0, 0, 0}), fault::kDivisionByZero);
+  PreparedFormula prepared;
+  ASSERT_TRUE(PrepareFormula(code, {1, 0, 4, 0, 0, 0}, prepared));
+  EXPECT_EQ(RunPreparedFormula(prepared, {1, 0, 4, 0, 0, 0}), 1.25L);
+  PreparedFormula faultyInX;
+  EXPECT_TRUE(PrepareFormula(ParseFormula("LOG(X)+1/A"), {-1, 0, 1, 0, 0, 0}, faultyInX));
+}
+
+TEST(PrepareFormula, KeepsItsParametersApartFromTheParsedForm) {
+  const FormulaCode code = ParseFormula("X*(B+1)");
+  PreparedFormula one, two;
+  ASSERT_TRUE(PrepareFormula(code, {2, 0, 0, 1, 0, 0}, one));
+  ASSERT_TRUE(PrepareFormula(code, {2, 0, 0, 2, 0, 0}, two));
+  EXPECT_EQ(RunFormula(code, {2, 0, 0, 9, 0, 0}), 20);
+  EXPECT_EQ(RunPreparedFormula(one, {2, 0, 0, 1, 0, 0}), 4);
+  EXPECT_EQ(RunPreparedFormula(one, {3, 0, 0, 1, 0, 0}), 6);
+  EXPECT_EQ(RunPreparedFormula(two, {2, 0, 0, 2, 0, 0}), 6);
+}
+
 struct PartCase {
   const char* text;
   std::size_t parts;
